A pack tile that is disabled, by itself or through its parent, still looks much like one that can be bought. Its frame and its coloured lines stay at full strength, and at most the texts left in the palette's own colour turn grey. The kit's rule is that a disabled button shows its content at the inactive opacity. A disabled tile should fade evenly, with its frame and all its texts at that opacity and no text faded twice. It should return to its normal look when it is enabled again, and enabled tiles should look exactly as they do today.

The kit has a stated rule for disabled buttons. `peindreEtatDeBouton` draws no hover, press or focus state for them, and their content is drawn at `opaciteInactive`, which is 0.4. The tile follows only the first half of that rule. Its `paintEvent` draws the rounded rectangle and then calls `peindreEtatDeBouton`, and nothing there depends on whether the button is enabled. A disabled tile therefore loses its hover look but keeps its frame at full strength.

The texts are child labels, so the painter in `paintEvent` does not reach them. The registered labels get their colours from a `Coloriage`, and the only thing that reapplies it is the function given to `suivreLApparence`, which runs on palette changes. `colorerLeTexte` probably sets the colour for every colour group, so a registered label looks the same whether it is enabled or not. A label that keeps the palette's own text colour switches to the palette's disabled colour, which is usually grey. The result is a tile with one or two grey lines among texts at full strength, which does not read as disabled.

Take a best-price pack with a discount. While the tile is disabled today, the green outline, the best-price mark and the discounted price all appear at opacity 1.0, and only the credits number probably turns grey. With the fix, the outline, the mark and the discounted price come out at 0.4. A secondary text on a light window, whose own opacity is 0.7, comes out at 0.7 times 0.4, or 0.28.

I put a `QGraphicsOpacityEffect` on the tile, because an effect on a widget covers both what the widget paints and its children. The frame and the labels then fade by the same factor from a single setting. The effect exists from construction and is enabled only while the tile is disabled. An effect that is switched off leaves the normal drawing path alone, so an enabled tile is painted as before.

The other way would be to call `setOpacity` on the painter for the frame and to multiply the alpha of each registered colour. That needs a wrapper around every colour and still leaves out the labels that are not registered. It also recomputes the secondary colour at the moment the tile becomes disabled, when its palette already answers with the disabled group, so that colour would probably start from a greyed text and then be faded again. The effect leaves the registered colours alone when the tile is disabled.

The effect has the same double-fade problem with the labels that are not registered. Suppose a palette's disabled text is the normal text at opacity 0.5. Under the effect the credits would then appear at 0.2, half as strong as the mark beside them. `garderLEncre` prevents this by giving the label's disabled group the active text colour, so the effect alone does the fading and the credits come out at 0.4. It applies to `credits_`, and to `prix_` when there is no discount. With a discount, `prix_` is registered with the `Coloriage` and must keep that colour.

`garderLEncre` reads the active colour from the tile and not from the label. `Coloriage` documents that the block's own palette is the one already renewed when its appearance hook runs, so a label could still hold the old colour during a switch from light to dark. It writes only the disabled group. In Qt 6 a palette records which group and role were set, so the label's active and inactive colours are still inherited, and an enabled tile keeps the text colours it has now.

Something also has to notice the state change. Overriding `changeEvent` would be the obvious way, but it needs a declaration in the class, and this concerns only the drawing inside this file. The kit already follows the appearance with an event filter that is a child of the widget, so I use the same shape for `QEvent::EnabledChange`. Qt sends that event to a child widget when its parent's state changes the child's own, so disabling the whole card reaches each tile. The filter lets the event continue, so the button still handles it as usual.

When the tile is enabled again, the colours have to be applied once more. If the tile is created under a disabled parent, or the palette changes while it is disabled, the secondary colour is probably derived from the palette's disabled text. Without a new pass, that paler colour would stay after the tile becomes usable. I do not recolour when the tile becomes disabled, because the colours already in place are the ones to fade. In the two cases above, a secondary text may be paler than 0.4 of its normal strength until the tile is enabled, and I accept that.

The lifetimes are simple. The effect and the filter are both children of the tile, and so is the appearance hook, so the captured `this` and `opacite` are valid whenever the functions run. The `Coloriage` is still shared, but two functions now hold it, so the comment that mentions a single lambda has to change. The first state is set explicitly at the end of the constructor, because a tile built under a disabled parent receives no later `EnabledChange` to announce it.

`CarteDesPacks` builds the tiles with the same constructor arguments as before, and no accessor changes. Whether that card disables its tiles during a purchase still has to be checked, but the tile should be right whenever any parent does so. The pointer shape needs no work here, since Qt already drops a widget's own cursor while it is disabled.

A test should check that the tile's `graphicsEffect()` is disabled on a fresh tile, enabled after `setEnabled(false)` on the tile or on its parent, and disabled again afterwards. It should also check that the disabled `WindowText` of `credits()` equals the tile's active `WindowText`, including after a switch from light to dark. With a discount, `prix()` should keep its secondary colour, and a tile created under a disabled parent should have the normal colours once that parent is enabled.

@@ -10,19 +10,61 @@
 #include "Views/Settings/Compte/Coloriage.h"
 #include "Views/Settings/Compte/TarifsDesPacks.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `surChangement` each time `widget` is enabled or disabled, by itself or through a parent,
+// once its new state is in place. A child of the widget, it ends with it.
+class SuiviDeLActivation : public QObject {
+public:
+    SuiviDeLActivation(QWidget* widget, std::function<void()> action)
+        : QObject(widget), surChangement(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (objet == parent() && evenement->type() == QEvent::EnabledChange)
+            surChangement();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    std::function<void()> surChangement;
+};
+
+// Makes a label without a colour of its own keep the tile's active text colour while disabled: the
+// palette's disabled text is already faded, and the tile's opacity would fade it again. The colour
+// is read from the tile, whose palette is renewed before those of its labels.
+void garderLEncre(QLabel* libelle, const QWidget* tuile)
+{
+    const QColor encre = tuile->palette().color(QPalette::Active, QPalette::WindowText);
+    QPalette palette = libelle->palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, encre);
+    libelle->setPalette(palette);
+}
+
+} // namespace
 
 // Builds a button that paints its own frame and carries its content in child labels. The
 // constructor decides once, from the pack it copies, which labels exist: those for the discount
 // and the price per photo stay null without a value. Label colours are registered with one
 // Coloriage and applied by the appearance follower, while paintEvent draws the frame and the
-// button's state.
+// button's state. A disabled tile is faded as a whole, frame and labels, by an opacity effect.
 TuileDePack::TuileDePack(const CreditPack& pack, bool meilleurPrix, QWidget* parent)
     : QAbstractButton(parent), pack_(pack), meilleur(meilleurPrix),
       marque_(nouveauLibelle(
@@ -30,8 +72,8 @@
       credits_(nouveauLibelle(nombreFormate(pack.credits), StyleDeTexte::title2, QFont::DemiBold)),
       prix_(nouveauLibelle(TarifsDesPacks::texteDuPrix(pack), StyleDeTexte::callout, QFont::DemiBold))
 {
-    // Shared because it must outlive the constructor: the lambda given to suivreLApparence at the
-    // end holds a copy.
+    // Shared because it must outlive the constructor: the lambdas that follow the appearance and
+    // the enabled state, at the end, hold copies.
     auto coloriage = std::make_shared<Coloriage>(this);
     setToolTip(traduire(u"Acheter"_s));
     // The tile sets no button text, so assistive tools get its name from here.
@@ -40,6 +82,11 @@
     // The tiles of a row share its height.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     repeindreAuSurvol(this);
+    // Covers the labels too, which the painter of paintEvent does not reach. Switched on only while
+    // the tile is disabled.
+    auto* opacite = new QGraphicsOpacityEffect(this);
+    opacite->setOpacity(opaciteInactive);
+    setGraphicsEffect(opacite);
 
     auto* pile = new QVBoxLayout(this);
     pile->setContentsMargins(6, 10, 6, 10);
@@ -80,7 +127,21 @@
         libelle->setAttribute(Qt::WA_TransparentForMouseEvents);
         libelle->setForegroundRole(QPalette::WindowText);
     }
-    suivreLApparence(this, [coloriage] { coloriage->appliquer(); });
+    const auto recolorer = [this, coloriage] {
+        coloriage->appliquer();
+        garderLEncre(credits_, this);
+        // With a discount, the struck-out price has its colour from the Coloriage.
+        if (!remise_)
+            garderLEncre(prix_, this);
+    };
+    suivreLApparence(this, recolorer);
+    opacite->setEnabled(!isEnabled());
+    new SuiviDeLActivation(this, [this, recolorer, opacite] {
+        // Colours applied while the tile was disabled may come from the palette's disabled text.
+        if (isEnabled())
+            recolorer();
+        opacite->setEnabled(!isEnabled());
+    });
 }
 
 QSize TuileDePack::sizeHint() const
@@ -102,6 +163,7 @@
         meilleur ? Palette::couleur(CouleurDePalette::accent, this) : Palette::couleur(CouleurDePalette::bordure, this),
         trait));
     p.drawRoundedRect(forme, rayon, rayon);
-    // Comes last, so that the fill does not cover what is painted for the button's state.
+    // Comes last, so that the fill does not cover what is painted for the button's state. It paints
+    // nothing for a disabled button, which the tile's opacity effect fades.
     peindreEtatDeBouton(p, *this, forme, rayon);
 }
